When a constraint-term comparison between the serial and OpenMP entry points fails, the test prints only that two results are unequal. It does not say whether the realization, a map or the report counts differ, or where. The one-thread checks for block data and for the simulation grid as training image also pass if both runs stop with the same error code. Make these comparisons, and the global pdf one across thread counts, name the differing part and its first differing value or line. They should also require both runs to succeed.

The driver-level tests compare whole runs through one string. termOutcome builds a TermRun, calls the serial entry for nth 0 or ZARNOMPSim otherwise, and joins the raw bytes of four output images and the report counts with "|" characters. The tests then wrap an equality of two such strings in EXPECT_TRUE. That is a strict check, but it answers only yes or no.

The weakness appears when the check fails. For the table of constraint terms, the message gives the case name and the thread count, and the rest is a boolean that was false. A wrong scan count in the report, one changed node in the realization and a completely different error map all look alike. These are very different faults in a parallel kernel, so the first thing anyone would do is add temporary printing to find out which one happened.

There is a second weakness, and this one lets a fault through. When the entry returns a nonzero code, termOutcome returns a text such as "<code -20>" instead of the bytes. The table loop guards against this, because it asserts that the serial string does not start with "<". The one-thread check of twoBlocks and the one-thread check of simGridImage have no such guard. If both entries stopped with -20, both sides would be "<code -20>", the strings would be equal, and the test would pass without any simulation having been compared.

I want the outcome to keep its structure until the comparison. TermPart holds a name, the bytes and whether they are image values or text, and TermOutcome holds the return code and the list of parts. An error code is then a number of its own, so it can be asserted directly and can no longer be mistaken for data.

One alternative is to keep the joined string and search it for the first differing byte. That would give an offset, but turning the offset back into a part means knowing the length of every image, and a "|" separator can also occur inside raw bytes. Another is to use EXPECT_EQ on the strings themselves, which would dump binary data into the log. Comparing part by part avoids both problems, and it reports every differing part rather than just the first.

The message for an image comes from differenceOf. It steps through the bytes one real at a time, counts the values that differ and remembers the position of the first. I compare the bytes with memcmp, not the numbers with ==, because the joined strings are compared bitwise today and the check must stay exactly as strict. With ==, a zero and a negative zero would count as equal, which would be a quiet loosening.

Take four values 3, 0, 1, 2 on the serial side and 3, 0, 2, 0.5 on the threaded side. The present equality yields false and nothing more. The new function gives "2 of 4 values, the first at 2: 2 instead of 1", with positions counted from 0. The count matters as much as the position: one differing value suggests a local fault, while hundreds suggest that the runs diverged early on the path.

The error map needs some care with formatting. Two errors can differ only in their last digits, and the default stream precision would print them as the same number. I set the precision to 17 digits, which is enough to tell any two doubles apart, and whole numbers such as facies codes still print as short integers.

An absent image is an empty part, as it is an empty string today. If only one run has the image, the sizes differ and the message says so, for example "0 values instead of 4". If both runs lack an optional map, the two parts are equal, as they are now. The realization is different, because a comparison without it proves nothing. I therefore require the first part of the reference to hold some bytes.

For the report counts a byte position would be of little use, so the text is compared line by line. If the second line reads "# scans: 40" in one run and "# scans: 41" in the other, the message quotes both and gives line 2. When one text stops early, its side shows "<end>", so a missing line is named as well. The loop always stops, since both streams run out at some point and that also leaves it.

expectSameParts ties this together. It asserts code 0 for the reference and for the other run, then checks each pair of parts and adds the name of the part to the message. The failed comparison prints the difference text, because the expectation is that this text is empty. The table loop keeps its own assertion on the serial code, so a case whose serial run fails still ends the test at once instead of repeating the failure for each thread count.

The global pdf test builds its string by hand from the realization, the error image and the report counts, and compares each thread count with the one-thread run. I keep those same three parts and only pass them through the new comparison. The test on the share of channels that follows is untouched.

The new assertions on the code should hold today. The simulation-grid test itself already requires code 0 from simGridImage with 2 and 8 threads. For twoBlocks, the one-thread and serial runs are probably just as sound, since the surrounding comments describe them as giving the same result. No input changes, so the runs themselves stay the same.

The message code runs in full only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own on small parts written by hand: identical values and identical text give an empty difference, and a changed value, an absent image, a changed line and a missing last line each give their exact message. That test needs no simulation and costs nothing to run.

@@ -302,7 +302,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Constraint terms on the threads, through the entry points: the serial entry runs the
-// serial kernel, the OpenMP entry the parallel kernel with every prepared array.
+// serial kernel, the OpenMP entry the parallel kernel with every prepared array. Runs are
+// compared part by part, so that a failure names what differs and where.
 
 // A driver run on the channel image with post-processing, maps and a report.
 struct TermRun {
@@ -324,9 +325,18 @@
   }
 };
 
-// Bytes of an output image, empty when absent.
-std::string imageBytes(const ZARN_IMAGE *img) {
-  return img == nullptr ? std::string() : std::string((const char *)img->var, sizeof(real) * (size_t)img->nxyzv);
+// One thing a driver run leaves behind: the values of an image (their bytes), or lines of text.
+struct TermPart {
+  const char *name;
+  std::string bytes;
+  bool image;
+};
+
+// The values of an output image, without bytes when it is absent.
+TermPart imagePart(const char *name, const ZARN_IMAGE *img) {
+  std::string bytes;
+  if (img != nullptr) bytes.assign((const char *)img->var, sizeof(real) * (size_t)img->nxyzv);
+  return {name, bytes, true};
 }
 
 // The counts of the report: nodes, marginal draws, nodes above the threshold, flagged nodes
@@ -348,17 +358,73 @@
   return out;
 }
 
+// What is compared of a driver run: its code and, when that is 0, its parts, the realization
+// first.
+struct TermOutcome {
+  int code = 0;
+  std::vector<TermPart> parts;
+};
+
 // Runs the serial entry (nth 0) or the OpenMP entry with nth threads; the realization, the
 // error, node and image maps, and the report's counts.
-std::string termOutcome(void (*build)(TermRun &), int nth) {
+TermOutcome termOutcome(void (*build)(TermRun &), int nth) {
   TermRun r;
   build(r);
   ztest::DriverRun &d = r.d;
   const int code = nth == 0 ? d.run() : ZARNOMPSim(&d.in(), &d.out, &d.pm, ztest::silent, nth);
-  if (code != 0) return "<code " + std::to_string(code) + ">";
-  return imageBytes(d.out.outputSimImage) + "|" + imageBytes(d.out.outputErrorImage) + "|" +
-         imageBytes(d.out.outputTiGridNodeIndexImage) + "|" + imageBytes(d.out.outputTiIndexImage) + "|" +
-         reportCounts(r.dir.path + "/report.txt");
+  if (code != 0) return {code, {}};
+  return {code,
+          {imagePart("realization", d.out.outputSimImage),
+           imagePart("error map", d.out.outputErrorImage),
+           imagePart("node map", d.out.outputTiGridNodeIndexImage),
+           imagePart("image map", d.out.outputTiIndexImage),
+           {"report counts", reportCounts(r.dir.path + "/report.txt"), false}}};
+}
+
+// How got differs from want, empty when their bytes are the same: the number of differing
+// values of an image and the first of them (positions from 0), or the first differing line of
+// a text (lines from 1).
+std::string differenceOf(const TermPart &want, const TermPart &got) {
+  if (want.bytes == got.bytes) return "";
+  std::ostringstream out;
+  out.precision(17);  // errors may differ in their last digits only
+  if (!want.image) {
+    std::istringstream a(want.bytes), b(got.bytes);
+    std::string x, y;
+    int line = 0;
+    bool hasX, hasY;
+    do {
+      hasX = (bool)std::getline(a, x);
+      hasY = (bool)std::getline(b, y);
+      line++;
+    } while (hasX && hasY && x == y);
+    out << "line " << line << ": \"" << (hasY ? y : "<end>") << "\" instead of \"" << (hasX ? x : "<end>") << "\"";
+    return out.str();
+  }
+  const size_t n = want.bytes.size() / sizeof(real), m = got.bytes.size() / sizeof(real);
+  if (m != n) {
+    out << m << " values instead of " << n;
+    return out.str();
+  }
+  const char *p = want.bytes.data(), *q = got.bytes.data();
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < n; k++)
+    if (memcmp(p + k * sizeof(real), q + k * sizeof(real), sizeof(real)) != 0 && count++ == 0) first = k;
+  real x, y;
+  memcpy(&x, p + first * sizeof(real), sizeof x);
+  memcpy(&y, q + first * sizeof(real), sizeof y);
+  out << count << " of " << n << " values, the first at " << first << ": " << y << " instead of " << x;
+  return out.str();
+}
+
+// Both runs end with code 0 and leave the same parts, with a realization among them.
+void expectSameParts(const TermOutcome &want, const TermOutcome &got, const std::string &what) {
+  ASSERT_EQ(want.code, 0) << what << ", reference run";
+  ASSERT_EQ(got.code, 0) << what;
+  ASSERT_EQ(want.parts.size(), got.parts.size()) << what;
+  ASSERT_TRUE(!want.parts.empty() && !want.parts[0].bytes.empty()) << what << ": no realization";
+  for (size_t k = 0; k < want.parts.size(); k++)
+    EXPECT_EQ(differenceOf(want.parts[k], got.parts[k]), "") << what << ", " << want.parts[k].name;
 }
 
 // A map asking for 70 % channels on the left half of the grid and 5 % on the right.
@@ -424,6 +490,24 @@
 }
 
 void vectorPath(TermRun &r) { r.d.in().simAndPathParameters->simType = SIM_VARIABLE_VECTOR; }
+
+// The comparison itself, on parts written by hand: none for the same bytes, else the place of
+// the first changed value or line.
+TEST(OmpSimKernel, ComparisonNamesTheDifference) {
+  auto valuesPart = [](const std::vector<real> &v) {
+    return TermPart{"values", std::string((const char *)v.data(), sizeof(real) * v.size()), true};
+  };
+  auto textPart = [](const char *text) { return TermPart{"text", text, false}; };
+  const TermPart values = valuesPart({3.0, 0.0, 1.0, 2.0});
+  EXPECT_EQ(differenceOf(values, values), "");
+  EXPECT_EQ(differenceOf(values, valuesPart({3.0, 0.0, 2.0, 0.5})), "2 of 4 values, the first at 2: 2 instead of 1");
+  EXPECT_EQ(differenceOf(values, imagePart("values", nullptr)), "0 values instead of 4");
+  const TermPart text = textPart("# nodes: 9\n# scans: 40\n");
+  EXPECT_EQ(differenceOf(text, text), "");
+  EXPECT_EQ(differenceOf(text, textPart("# nodes: 9\n# scans: 41\n")),
+            "line 2: \"# scans: 41\" instead of \"# scans: 40\"");
+  EXPECT_EQ(differenceOf(text, textPart("# nodes: 9\n")), "line 2: \"<end>\" instead of \"# scans: 40\"");
+}
 
 // The terms that must not depend on the thread count: the serial result for 1, 2 and 8 threads,
 // node-parallel on a random path, scan-parallel on a unilateral one (where even the global pdf
@@ -446,29 +530,31 @@
       {"global pdf, scan-parallel", [](TermRun &r) { globalPdf(r), unilateral(r); }},
       {"block data, scan-parallel", [](TermRun &r) { twoBlocks(r), unilateral(r); }}};
   for (const TermCase &c : cases) {
-    const std::string serial = termOutcome(c.build, 0);
-    ASSERT_EQ(serial.rfind("<", 0), std::string::npos) << c.name << " " << serial;
+    const TermOutcome serial = termOutcome(c.build, 0);
+    ASSERT_EQ(serial.code, 0) << c.name;
     for (int nth : {1, 2, 8})
-      EXPECT_TRUE(termOutcome(c.build, nth) == serial) << c.name << ", threads " << nth;
+      expectSameParts(serial, termOutcome(c.build, nth), std::string(c.name) + ", threads " + std::to_string(nth));
   }
   // block data with one thread: no other thread adds to the sums
-  EXPECT_TRUE(termOutcome(twoBlocks, 1) == termOutcome(twoBlocks, 0));
+  expectSameParts(termOutcome(twoBlocks, 0), termOutcome(twoBlocks, 1), "block data, threads 1");
 }
 
 // A global pdf merged at the synchronisation points: every thread count gives one realization,
 // which follows the target (counts that never reached the other threads would leave every node
 // far on the side of the larger target class).
 TEST(OmpSimKernel, GlobalPdfSameForEveryThreadCount) {
-  std::string one;
+  TermOutcome one;
   for (int nth : {1, 2, 8}) {
     TermRun r;
     globalPdf(r);
     ztest::DriverRun &d = r.d;
     ASSERT_EQ(ZARNOMPSim(&d.in(), &d.out, &d.pm, ztest::silent, nth), 0) << nth;
-    const std::string out = imageBytes(d.out.outputSimImage) + "|" + imageBytes(d.out.outputErrorImage) + "|" +
-                            reportCounts(r.dir.path + "/report.txt");
-    if (nth == 1) one = out;
-    EXPECT_TRUE(out == one) << nth;
+    const TermOutcome run{0,
+                          {imagePart("realization", d.out.outputSimImage),
+                           imagePart("error map", d.out.outputErrorImage),
+                           {"report counts", reportCounts(r.dir.path + "/report.txt"), false}}};
+    if (nth == 1) one = run;
+    expectSameParts(one, run, "global pdf, threads " + std::to_string(nth));
     const double tiShare = (double)std::count(d.tiValues.begin(), d.tiValues.end(), 1.0) / (double)d.tiValues.size();
     EXPECT_LT(fabs(channelShare(d.realization(0)) - 0.6), 0.5 * fabs(tiShare - 0.6)) << nth;
   }
@@ -525,7 +611,7 @@
 }
 
 TEST(OmpSimKernel, SimulationGridAsTrainingImage) {
-  EXPECT_TRUE(termOutcome(simGridImage, 1) == termOutcome(simGridImage, 0));
+  expectSameParts(termOutcome(simGridImage, 0), termOutcome(simGridImage, 1), "simulation grid, threads 1");
   for (int nth : {2, 8}) {
     TermRun r;
     simGridImage(r);
